The counting window can be cancelled by clicking it or pressing Escape, but nothing on it says so, and nothing on it reacts when the user does. The caption keeps saying that a read is in progress, so a user whose cancel takes a moment cannot tell whether it was noticed and will probably click again. Hovering over the window should make clear that it can be cancelled. Once cancellation has been requested, the window should look visibly different and say that it is cancelling. Opening the window again should show an ordinary read.

The window offers one action, which is to cancel the read it stands for. A mouse press emits cancelRequested, and so does Escape in keyPressEvent. Neither handler touches anything the user can see, and the comment in mousePressEvent says that the window stays open until someone closes it. Between the request and that close, the window looks exactly as it did before.

The picture adds to the confusion. The backdrop function takes only a size, and it always paints the same two green shades and the caption 正在读取…, which says that reading is under way. The constructor sets that pixmap once on the picture label. After a cancel the caption is therefore out of date, because the user has asked for the read to end and the window still announces it.

The second half of the gap comes before the click. The picture carries only the reading caption, and the constructor lines that build it set no tooltip or cursor. A user has to guess that this small window reacts to a click. Both halves concern the same action, so I want to solve them together: the window should first offer the cancel and then acknowledge it.

I model this as two phases, Reading and Cancelling. A small Look structure holds what differs in the picture, namely the top shade, the bottom shade and the caption, and lookOf returns the right one for a phase. The backdrop function then paints whatever Look it is given, while the gradient direction, the frame, the font and the caption's position stay in one place. The alternative of a second painting function would duplicate the frame and font code for the sake of two colours and a string.

The Reading look keeps the present greens and the present caption, so an ordinary read has the same picture as today. The Cancelling look uses the greys 0x757575 and 0x424242 with the caption 正在取消…. I change the colour as well as the text because the caption is set in a 12-pixel font and is easy to miss, whereas a window that turns from green to grey is noticed at once. Both greys are dark enough for the white caption to remain readable.

A helper called enterPhase applies a phase as a whole: the picture, the tooltip and the cursor. In Reading, the tooltip says that a click or Esc cancels the read, and the cursor is a pointing hand. In Cancelling, the tooltip is empty and the cursor is the busy one. I considered painting the hint into the backdrop instead, but the window is small and already holds a caption and the digits, so a third line would have to be tiny. A tooltip needs no room in the layout.

One detail of the tooltip needs care. A user can hover until the tip appears and then press Escape, and clearing the tooltip text does not by itself take down a tip that is already on screen. It would go on offering the cancel that was just requested. Calling QToolTip::hideText in the Cancelling branch deals with that, and it is the only reason for the extra include.

The class has no member for the picture label, and the header stays as it is. The label already has the object name 图片框1 and is a child of the window, so enterPhase finds it with findChild. I also do not need to store the current phase. Entering Cancelling twice simply sets the same picture, tooltip and cursor again, so a second click or a held Escape key is harmless. Each such press still emits cancelRequested as it does now, because suppressing repeats would change what connected code receives, and the feedback does not require it.

The order inside the two handlers matters. I enter the Cancelling phase before emitting the signal. A directly connected slot runs during the emit, and it may close the window and even show it again for another read. If the phase changed afterwards, that new showing would turn grey without anyone having cancelled it. The limit is that setPixmap only schedules a repaint, so a slot that blocks for a long time would delay the grey picture. The poetry page creates this window with its main window as parent, and I still have to check that its cancel handling returns promptly, which it probably does.

The reset belongs in showEvent, which already sets m_ticks to 0, puts 000% back and starts the timer. Without a reset there, a window that was cancelled, closed and shown again would open grey and claim to be cancelling a read that has just begun. The constructor also enters Reading, so the picture label has its pixmap before the first showing, as it does today.

Take a click halfway through a read. At present cancelRequested is emitted once, the picture stays green and the caption still reads 正在读取…. With the change, cancelRequested is still emitted once, but by then the picture runs from 0x757575 to 0x424242, the caption reads 正在取消…, the tooltip is empty and the cursor is the busy one. If the window is then closed and shown again, the count starts at 000% as before, and the green picture, the hint and the hand cursor are back. Pressing a letter key does nothing new, because only Qt::Key_Escape enters the phase and emits.

A test should pin down the transitions rather than exact pixels of text. It can check that the tooltip is not empty on a fresh window, that it becomes empty after a mouse press and likewise after Escape, and that each of these emits exactly one cancelRequested. It can sample a pixel of the picture inside the frame and away from the caption to see green change to grey, and then close and show the window to see green return. A slot that reads the tooltip while cancelRequested is being delivered would fix the order of phase and signal.

@@ -9,19 +9,38 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace nwb::app {
 namespace {
 
-// Paints the window's fixed picture: a vertical gradient between two shades, a translucent white
-// frame, and the reading caption centred in a 12-pixel font in the band 6 to 24 pixels from the
-// top.
-QPixmap backdrop(QSize size) {
+// What the window stands for at the moment: a read under way, or one the user asked to cancel.
+enum class Phase { Reading, Cancelling };
+
+// The parts of the picture that differ between the phases.
+struct Look {
+    QColor top;
+    QColor bottom;
+    QString caption;
+};
+
+Look lookOf(Phase phase) {
+    // Grey sets a cancelled read apart at a glance; both greys are dark enough for white text.
+    if (phase == Phase::Cancelling) {
+        return {QColor(0x75, 0x75, 0x75), QColor(0x42, 0x42, 0x42), QStringLiteral("正在取消…")};
+    }
+    return {QColor(0x4c, 0xaf, 0x50), QColor(0x2e, 0x7d, 0x32), QStringLiteral("正在读取…")};
+}
+
+// Paints the window's picture: a vertical gradient between the look's two shades, a translucent
+// white frame, and the look's caption centred in a 12-pixel font in the band 6 to 24 pixels from
+// the top.
+QPixmap backdrop(QSize size, const Look& look) {
     QPixmap pixmap(size);
     QPainter painter(&pixmap);
     QLinearGradient shade(0, 0, 0, size.height());
-    shade.setColorAt(0, QColor(0x4c, 0xaf, 0x50));
-    shade.setColorAt(1, QColor(0x2e, 0x7d, 0x32));
+    shade.setColorAt(0, look.top);
+    shade.setColorAt(1, look.bottom);
     painter.fillRect(pixmap.rect(), shade);
     painter.setPen(QColor(255, 255, 255, 160));
     // The pen draws on the last row and column, so the rectangle is shrunk by one pixel; without
@@ -30,8 +49,25 @@
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.drawText(QRect(0, 6, size.width(), 18), Qt::AlignHCenter, QStringLiteral("正在读取…"));
+    painter.drawText(QRect(0, 6, size.width(), 18), Qt::AlignHCenter, look.caption);
     return pixmap;
+}
+
+// Puts the window into a phase: its picture, its tooltip and its cursor. Entering the same phase
+// again changes nothing.
+void enterPhase(QWidget* window, Phase phase) {
+    // The picture label is found by the object name that the constructor gives it.
+    auto* picture = window->findChild<QLabel*>(QStringLiteral("图片框1"));
+    picture->setPixmap(backdrop(window->size(), lookOf(phase)));
+    if (phase == Phase::Cancelling) {
+        window->setToolTip(QString());
+        window->setCursor(Qt::BusyCursor);
+        // A tip that is already open would go on offering the cancel that was just asked for.
+        QToolTip::hideText();
+    } else {
+        window->setToolTip(QStringLiteral("单击或按 Esc 取消读取"));
+        window->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("图片框1"));
     picture->setGeometry(rect());
-    picture->setPixmap(backdrop(size()));
+    // Needs the picture label in place, because it sets the label's pixmap.
+    enterPhase(this, Phase::Reading);
 
     // Starts in the same three-digit form that showEvent resets it to.
     m_percent = new QLabel(QStringLiteral("000%"), this);
@@ -79,9 +116,10 @@
 }
 
 void ProgressWindow::showEvent(QShowEvent* event) {
-    // Each showing starts again from 0%, even if an earlier read closed the window partway
-    // through.
+    // Each showing starts again from 0% and as a running read, even if an earlier read was
+    // cancelled or closed the window partway through.
     m_ticks = 0;
+    enterPhase(this, Phase::Reading);
     m_percent->setText(QStringLiteral("000%"));
     m_timer->start(kTickMilliseconds);
     QWidget::showEvent(event);
@@ -95,14 +133,21 @@
 }
 
 void ProgressWindow::mousePressEvent(QMouseEvent* event) {
-    // This only emits the signal; the window stays open until someone closes it.
+    // The window shows that it is cancelling but stays open until someone closes it. The phase
+    // changes before the signal, so that a slot which shows the window again for another read does
+    // not find it turned grey afterwards.
+    enterPhase(this, Phase::Cancelling);
     emit cancelRequested();
     QWidget::mousePressEvent(event);
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event) {
     // Other keys go on to the base class unchanged.
-    if (event->key() == Qt::Key_Escape) emit cancelRequested();
+    if (event->key() == Qt::Key_Escape) {
+        // The same order as for a click.
+        enterPhase(this, Phase::Cancelling);
+        emit cancelRequested();
+    }
     QWidget::keyPressEvent(event);
 }
 
